F1 or a help button can do nothing while the HTML help viewer has a menu or message box open, or while its window is being dragged. If the launcher closes at such a moment, it can hang, because it waits for a viewer thread that never learns it should stop.

A help request made then should appear once the viewer is free. If several are waiting, the latest is enough. Closing the launcher should end the viewer even with such a menu or box open, dropping a request still waiting. WinHelp stays as it is.

The launcher's thread talks to the viewer's thread through `PostThreadMessageW`. `Show` puts the URL into a heap-allocated `std::wstring` and posts it as `kShowMessage`, and `Stop` posts `kStopMessage` and then joins. Both messages have no window, so the loop in `Run` recognises them by `msg.hwnd == nullptr` and handles them before `DispatchMessageW` is reached.

That works only while the loop in `Run` is the one that calls `GetMessageW`. The viewer's windows belong to this thread, so a menu, a message box or the dragging of a window runs a modal loop of the system inside our `DispatchMessageW` call. That inner loop also retrieves thread messages, but it knows nothing of `kShowMessage`. It passes the message to `DispatchMessageW`, which has no window procedure to call for a null `hwnd`, so the message is gone.

The two messages fail with different severity. A lost `kShowMessage` means the user presses F1 and sees nothing, and the `std::wstring` leaks because the `std::unique_ptr` that should take it over is never created. A lost `kStopMessage` is worse: `thread_.join()` then waits for a thread that returns to its outer loop and blocks in `GetMessageW` with nothing left to tell it to stop. The launcher calls `win::CloseHelpViewer()` from `app/app.cpp`, so this hang would strike as the program closes.

Take a request for a URL ending in `Pelkan2.chm::/index.htm` while the viewer's system menu is open. Today the menu's loop retrieves message `WM_APP + 1` with a null window and discards it, and closing the menu changes nothing. With the new behaviour the URL sits in `request_`. When the menu closes, `DispatchMessageW` returns to `Run`, the loop takes the URL and the viewer goes to that page.

The core of the solution is to stop carrying state in messages. The request lives in `request_` under a mutex, and the wish to end lives in the atomic `stop_`. The message becomes a mere wake-up, so it no longer matters which loop retrieves it. `Run` looks at both members before it blocks in `GetMessageW`, so whatever arrived during an inner loop is found as soon as that loop ends. Nothing is owned by a message any more, so a wake-up that goes astray cannot leak anything.

State alone is not enough for stopping, though. If a message box is open in the viewer, `Run` would see `stop_` only after the user dismissed the box, and the launcher would wait until then. Something has to act inside the inner loop. A message posted to a real window is dispatched to its window procedure by any loop on the thread, so I give the thread a message-only window. When it is woken with `stop_` set, it calls `PostQuitMessage`. The system's modal loops end on `WM_QUIT`, and control comes back to `Run`.

I considered posting `WM_QUIT` straight to the thread, which would avoid the window. The documented way to request a quit is `PostQuitMessage` on the thread concerned, however, and that needs code running there, which the window procedure provides. I also do not want to depend on each inner loop posting the quit again for the outer one. The `while (!stop_)` condition ends `Run` even if an inner loop consumes the `WM_QUIT` itself.

Calling `htmlHelp` directly from the window procedure would show the page sooner, but it would re-enter the viewer in the middle of its own menu, message box or drag. Worse, `htmlHelp` may itself pump messages, so a second request could start inside the first. Taking requests only at the top of the loop in `Run` avoids both. The `continue` after displaying a page makes the loop look again, which covers a request that arrived during the call.

Keeping a single `request_` rather than a queue means that requests made while the viewer is busy replace each other. If the user asks for one topic and then another during a drag, only the second appears. A queue would load the first page only to leave it at once, so the latest request is what the user wants to see. When the viewer is idle, each request is normally taken as soon as its wake-up arrives. A request still waiting when `Stop` is called is dropped, which is sensible because the windows are about to close anyway.

The ordering between the threads needs care. `Show` stores the request before it wakes the thread, and `Stop` sets `stop_` before it wakes the thread. If `Run` finds nothing and goes on to `GetMessageW`, the wake-up posted afterwards brings it back. If the window does not exist yet, `Wake` posts nothing, but `Run` publishes `window_` before it first checks `stop_` and `request_`, so it finds them there. `Wake` must also skip a null handle, because `PostMessageW` with a null window posts to the caller's own thread.

Startup changes accordingly. The event now means that the window exists or could not be created, instead of that the message queue exists, and the `PeekMessageW` call that forced the queue is no longer needed. If the thread signals without a window, `Start` joins it, so `thread_` is not joinable and the next request tries again. The wait keeps its limit of 10000 milliseconds. If it runs out, the first request is not lost, since it is already in `request_` when the thread reaches its loop. `Start` also has to clear `stop_`, or a viewer opened after `CloseHelpViewer` would end immediately.

For the window I derive from the existing `Window` base instead of registering a class by hand. It already handles registration on first use, routes messages to `HandleMessage` and keeps exceptions from leaving the procedure. `Create` takes the parent handle, so `HWND_MESSAGE` can be passed there; I expect it to go through to Windows untouched, but that is worth confirming in its implementation. The object is local to `Run`, so it is created and destroyed on the thread that owns it.

Everything around this stays put. `hhctrl.ocx` is still loaded on the viewer's thread, OLE is still initialised before the library is loaded, and `HH_CLOSE_ALL` still runs after the loop ends. `SetForegroundWindow` is still called only when `htmlHelp` returns a window. The message-only window is invisible and receives no broadcasts, so it should not affect code that looks at the launcher's top-level windows.

A test should open a page, put the viewer into a menu loop, for instance by posting `WM_SYSCOMMAND` with `SC_KEYMENU` to its window, and then check that `CloseHelpViewer()` returns. A second test should request another page during that menu, end the menu and check that the viewer shows the new page. Opening the viewer again after `CloseHelpViewer()` deserves a case too, because it depends on `stop_` being reset. These tests need the HTML help control and a help file on the machine, so they should be skipped where either is absent.

@@ -3,8 +3,10 @@
 #include <htmlhelp.h>
 #include <ole2.h>
 
-#include <memory>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/help_topics.h"
@@ -17,11 +19,38 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+constexpr UINT kWakeMessage = WM_APP + 1;
+
+// The message-only window through which the viewer's thread is woken.  While
+// the viewer shows a menu or a message box, or is being dragged, a loop of
+// the system runs on the thread: it drops messages posted to the thread, but
+// dispatches those posted to a window.
+class WakeWindow : public Window {
+ public:
+  explicit WakeWindow(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  bool Open() { return Create(L"TKbHelpWake", 0, 0, 0, 0, 0, 0, HWND_MESSAGE); }
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kWakeMessage) return Window::HandleMessage(msg, wParam, lParam);
+    // Ends the system's loop too, if this came through one.
+    if (stop_) PostQuitMessage(0);
+    return 0;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
 // The HTML help viewer's thread.  hhctrl.ocx is loaded there at the first
 // request (LoadLibrary, so the launcher imports nothing of it and starts
 // without it); its windows belong to that thread, so a modal dialog of the
 // launcher, which disables the windows of its own thread, leaves them
 // usable.  One per process, as the viewer itself is.
+//
+// What is asked of the thread lies in members (the page to show, the wish to
+// end); the message only wakes it, so none is lost with a message.
 class ViewerThread {
  public:
   static ViewerThread& Instance() {
@@ -30,19 +59,32 @@
   }
 
   void Show(std::wstring url) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      request_ = std::move(url);
+    }
     if (!thread_.joinable()) Start();
-    auto* text = new std::wstring(std::move(url));
-    if (!PostThreadMessageW(threadId_, kShowMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
+    Wake();
   }
 
   void Stop() {
     if (!thread_.joinable()) return;
-    PostThreadMessageW(threadId_, kStopMessage, 0, 0);
+    stop_ = true;
+    Wake();
     thread_.join();
   }
 
  private:
-  static constexpr UINT kShowMessage = WM_APP + 1, kStopMessage = WM_APP + 2;
+  // Without a window the thread is still starting, and looks at the members
+  // before it first waits, or it has ended.
+  void Wake() {
+    if (HWND window = window_) PostMessageW(window, kWakeMessage, 0, 0);
+  }
+
+  std::optional<std::wstring> TakeRequest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(request_, std::nullopt);
+  }
 
   ~ViewerThread() {
     // A thread left running at the process's end is ended with it.
@@ -51,36 +93,44 @@
 
   void Start() {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { GuardCallback([&] { Run(ready); }); });
-    // The thread's queue exists once it has signalled: posts before are lost.
-    WaitForSingleObject(ready, 10000);
+    stop_ = false;
+    thread_ = std::thread([this, ready] {
+      GuardCallback([&] { Run(ready); });
+      window_ = nullptr;
+    });
+    // Once it has signalled, the thread has its window, or got none and ends:
+    // the next request then starts another.
+    if (WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 && !window_) thread_.join();
     CloseHandle(ready);
   }
 
   void Run(HANDLE ready) {
-    threadId_ = GetCurrentThreadId();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+    WakeWindow wake(stop_);
+    const bool opened = wake.Open();
+    if (opened) window_ = wake.hwnd();
+    SetEvent(ready);
+    if (!opened) return;
     // The viewer's page is an OLE control: the thread is a single-threaded
     // apartment of its own.
     const HRESULT ole = OleInitialize(nullptr);
-    SetEvent(ready);
     HtmlHelpFunction htmlHelp = nullptr;
     if (HMODULE library = LoadLibraryW(L"hhctrl.ocx")) {
       htmlHelp = reinterpret_cast<HtmlHelpFunction>(
           reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
     }
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.hwnd == nullptr && msg.message == kShowMessage) {
-        std::unique_ptr<std::wstring> url(reinterpret_cast<std::wstring*>(msg.lParam));
+    MSG msg;
+    while (!stop_) {
+      // Requests are taken here alone, not in the window's procedure: the
+      // viewer is not called again from within its own menu or message box.
+      if (const std::optional<std::wstring> url = TakeRequest()) {
         if (htmlHelp) {
           if (HWND viewer = htmlHelp(nullptr, url->c_str(), HH_DISPLAY_TOPIC, 0)) {
             SetForegroundWindow(viewer);
           }
         }
-        continue;
+        continue;  // another may have come meanwhile
       }
-      if (msg.hwnd == nullptr && msg.message == kStopMessage) break;
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -89,7 +139,11 @@
   }
 
   std::thread thread_;
-  DWORD threadId_ = 0;
+  std::atomic<HWND> window_{nullptr};  // the thread's WakeWindow while it runs
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards request_
+  // The page to show next; a later request replaces one not yet taken.
+  std::optional<std::wstring> request_;
 };
 
 }  // namespace
